The tests for the old-style text format accept arrays and dictionaries only when they hold bare words. Nothing pins that strings, data, arrays and dictionaries are read correctly inside containers, or that a mistake there is refused with the right message and line. Real property lists nest all the time, so a reader that went wrong one level down could still pass. Please cover nested values, quoted keys with escapes, punctuation inside quoted strings, repeated keys in nested dictionaries, and comments around nested values. The reader itself must not change.

The text format is recursive: an array or a dictionary takes any value, and that value may be another container. The present checks treat the format as if it were flat. Data, a quoted string, an empty dictionary and an empty array are each read as the whole text, as in `parsed("{}")` and `parsed("()")`. Where a container is accepted with something in it, the contents are bare words, as in `parsed("(a,)")`.

This matters because nesting is where a hand-written reader keeps state. It has to return to the right container after an inner bracket, ask for the right separator, and keep the keys of one dictionary apart from those of another. A mistake in any of these leaves the flat inputs untouched, so the present checks would not notice it.

The duplicate-key check shows this well. Today the only input is `{ a = 1;\n "a" = 2; }`, which must give "line 2: a key comes twice". A reader that collected keys in one set for the whole text would satisfy that. Given `{ a = { a = 1; }; b = { a = 2; }; }`, it would wrongly refuse the list, and no present line says otherwise. The new check expects a dictionary whose `a` and `b` each hold a dictionary with its own `a`.

The opposite mistake is possible too: a reader could check for repeats only at the outermost level. For that I use `{ a = {\n b = 1;\n b = 2; }; }`, where the second `b` stands on line 3, so the refusal must be "line 3: a key comes twice". I also repeat a key whose values are containers, and one spelled `"\141"`. Octal 141 is the letter a, so it has to collide with a bare `a`, just as the quoted `"a"` already does.

For the plain composition of values I want one array and one dictionary that each hold a word, a quoted string, data, an array and a dictionary. A third input, `({ a = ({ b = (); }); })`, alternates arrays and dictionaries five containers deep. That is far below `limits::propertyListDepth`, which is 64. I leave the depth limit itself alone, because it is a separate matter and probably applies to the other formats as well.

I could instead generate nested inputs in a loop from small pieces. That would cover more combinations, but a failure would show an assembled string and a computed expectation, and both would take effort to read. Literal inputs next to literal results suit these tests better, because each line doubles as an example of the format.

The separators deserve the most care. A closing bracket looks like a natural end, so it is easy to let a dictionary entry finish without its semicolon when the value is a container. The present line `{\n a = b\n}` covers a word only. I add `{ a = (b) }` and `{\n a = { b = c; }\n}`. The second must be refused on line 3, because the outer brace is the character that stands where the semicolon should be.

The inner dictionary has to keep to the same rules. `{ a = {\n b = c }; }` must complain about the inner semicolon on line 2, and a missing inner value must be reported on line 2 as well. When the text stops after `{ a = { b = c; };`, the outer dictionary is still open, so the message is the one about a key or '}'. An empty dictionary used as a key gets the same refusal as `(a)` and `<00>` already get in that position.

Arrays get the matching treatment. `((a,), (b, c),)` has a trailing comma both in an inner array and in the outer one, and the result is an array of two arrays. `((a)\n(b))` lacks a comma on line 2. `((a)` closes only the inner array, so the text ends where the outer one wants a comma. With `(a))` the list is complete after the first closing parenthesis, so the second counts as more text after the value.

Quoted strings are where the brackets themselves can mislead. A string that contains `;`, `}`, `(` or `<00>` must come back as it stands, so I put such strings in a dictionary and in an array. The unfinished ones are the reverse: in `("abc)` the parenthesis belongs to the open string, and the refusal must be "line 1: a string has no end", not a message about a missing comma. The same holds when the open string is a dictionary's value or its key.

Escapes need checking in keys as well as in values. I expect `"\U00e9"` as a key to become the single character é, and an unknown escape in a key to be refused just as one in a value is. For surrogates I add an array whose first string is `"\Ud83d"` and whose second is `"\Ude00"`. The two halves would make a pair inside one string, but here each string has only half of one, so the list is refused.

Data and comments complete the set. `(<0f>, <bd\n77>)` shows that data ends at its own `>` and that white space inside it still counts for nothing when it stands in an array. The refusals for half a byte, a missing end and a wrong digit are repeated inside containers with the same messages. For comments I put them around data, after a comma, and before and after the brackets of a nested array, and I leave one unclosed inside an inner array.

I have to be careful about which line numbers I expect. No present check says whether an unfinished string or comment that spans several lines is reported where it starts or where the text ends. I therefore keep the new inputs of that sort on one line, and expect higher line numbers only where the offending character or key has one clear place. I also leave out data that is cut short by a semicolon after a whole byte, because its exact message is not settled by what is there.

On the C++ side, one detail needs attention. `Value::Array` is a `std::vector<Value>`, so braces around a single element that is itself an array or a dictionary can be hard to read and invite surprises in overload resolution. Where a container is the only element, I wrap it in `Value` explicitly. No new include is needed, because `Value`, `Data`, `parsed` and `refusal` are all in use here already, and every present check stays as it is.

@@ -23,6 +23,23 @@
   EXPECT_EQ(parsed("word"), Value("word"));
   EXPECT_EQ(parsed("{}"), Value(Value::Dictionary{}));
   EXPECT_EQ(parsed("()"), Value(Value::Array{}));
+}
+
+// Arrays and dictionaries take every kind of value, other arrays and dictionaries included.
+TEST(ATextList, HoldsEveryKindOfValueInItsContainers) {
+  EXPECT_EQ(parsed("(word, \"a string\", <0fbd>, (a, b), { key = value; })"),
+            Value(Value::Array{"word", "a string", Data{0x0F, 0xBD}, Value::Array{"a", "b"},
+                               Value::Dictionary{{"key", "value"}}}));
+  EXPECT_EQ(parsed("{ w = word; s = \"a string\"; d = <0fbd>; l = (a, b); m = { key = value; }; }"),
+            Value(Value::Dictionary{{"w", "word"},
+                                    {"s", "a string"},
+                                    {"d", Data{0x0F, 0xBD}},
+                                    {"l", Value::Array{"a", "b"}},
+                                    {"m", Value::Dictionary{{"key", "value"}}}}));
+  // Five containers, one within the other.
+  const Value innerDictionary(Value::Dictionary{{"b", Value::Array{}}});
+  const Value innerArray(Value::Array{innerDictionary});
+  EXPECT_EQ(parsed("({ a = ({ b = (); }); })"), Value(Value::Array{Value(Value::Dictionary{{"a", innerArray}})}));
 }
 
 // The text format has no numbers or booleans, so 5, -1.5 and YES all stay strings.
@@ -57,6 +74,15 @@
   // \U takes exactly four hexadecimal digits in either case. A high surrogate followed by a low
   // one joins into a single character beyond the 16-bit range.
   EXPECT_EQ(parsed(R"("\U00e9\U4E2D\Ud83d\UDe00")"), Value("\u00E9\u4E2D\U0001F600"));
+  // Keys have escapes as values do.
+  EXPECT_EQ(parsed(R"({ "a\tb" = "\n"; "\U00e9" = c; })"),
+            Value(Value::Dictionary{{"a\tb", "\n"}, {"\u00E9", "c"}}));
+}
+
+TEST(ATextString, MayHoldTheSignsOfTheFormat) {
+  EXPECT_EQ(parsed(R"({ "a = b" = "c;d"; e = "}"; })"), Value(Value::Dictionary{{"a = b", "c;d"}, {"e", "}"}}));
+  EXPECT_EQ(parsed(R"(( "a, b", "(c", "<00>", "{ d = e; }" ))"),
+            Value(Value::Array{"a, b", "(c", "<00>", "{ d = e; }"}));
 }
 
 // A lone low surrogate, a high one at the end, a high one followed by a non-surrogate or by
@@ -72,6 +98,11 @@
   EXPECT_EQ(refusal(R"("\Ud83d\U0041")"), "line 1: half a surrogate pair in a string");
   EXPECT_EQ(refusal(R"("\Ud83d\Ud83d")"), "line 1: half a surrogate pair in a string");
   EXPECT_EQ(refusal(R"("\Ud83d\U12")"), "line 1: \\U without four hexadecimal digits");
+  // The halves of a pair do not join across two strings.
+  EXPECT_EQ(refusal(R"(( "\Ud83d", "\Ude00" ))"), "line 1: half a surrogate pair in a string");
+  // In a dictionary, a key is refused as a value is.
+  EXPECT_EQ(refusal("{\n \"\\x\" = a; }"), "line 2: unknown escape in a string");
+  EXPECT_EQ(refusal("{ a =\n \"\\x\"; }"), "line 2: unknown escape in a string");
 }
 
 TEST(ATextString, IsRefusedWithoutAnEnd) {
@@ -79,6 +110,10 @@
   EXPECT_EQ(refusal("\"abc"), "line 1: a string has no end");
   EXPECT_EQ(refusal("\"abc\\"), "line 1: a string has no end");
   EXPECT_EQ(refusal("\"abc\\\""), "line 1: a string has no end");
+  // What would close the container belongs to the open string.
+  EXPECT_EQ(refusal("(\"abc)"), "line 1: a string has no end");
+  EXPECT_EQ(refusal("{ a = \"b; }"), "line 1: a string has no end");
+  EXPECT_EQ(refusal("{ \"a = b; }"), "line 1: a string has no end");
 }
 
 TEST(TextData, IsPairsOfHexadecimalDigits) {
@@ -88,6 +123,11 @@
   EXPECT_EQ(refusal("<0fb>"), "line 1: data has half a byte");
   EXPECT_EQ(refusal("<0f"), "line 1: data has no end");
   EXPECT_EQ(refusal("<0g>"), "line 1: unexpected character where a hexadecimal digit should be");
+  // The same holds for data in a container.
+  EXPECT_EQ(parsed("(<0f>, <bd\n77>)"), Value(Value::Array{Data{0x0F}, Data{0xBD, 0x77}}));
+  EXPECT_EQ(refusal("(<0f>, <0fb>)"), "line 1: data has half a byte");
+  EXPECT_EQ(refusal("{ a = <0f"), "line 1: data has no end");
+  EXPECT_EQ(refusal("{ a =\n <0g>; }"), "line 2: unexpected character where a hexadecimal digit should be");
 }
 
 TEST(ATextDictionary, HasAValueAndASemicolonAfterEveryKey) {
@@ -99,12 +139,37 @@
   EXPECT_EQ(refusal("{ a = b;"), "line 1: the text ends where a key or '}' should be");
   EXPECT_EQ(refusal("{ (a) = b; }"), "line 1: unexpected character where a key or '}' should be");
   EXPECT_EQ(refusal("{ <00> = b; }"), "line 1: unexpected character where a key or '}' should be");
+  EXPECT_EQ(refusal("{ {} = b; }"), "line 1: unexpected character where a key or '}' should be");
+}
+
+// The closing bracket of a value does not stand for the ';' after it, and a dictionary within
+// another keeps to the same rules.
+TEST(ATextDictionary, HasASemicolonAfterContainersToo) {
+  EXPECT_EQ(parsed("{a=(b);c={};d={e=f;};}"),
+            Value(Value::Dictionary{
+                {"a", Value::Array{"b"}}, {"c", Value::Dictionary{}}, {"d", Value::Dictionary{{"e", "f"}}}}));
+  EXPECT_EQ(refusal("{ a = (b) }"), "line 1: unexpected character where ';' should be");
+  EXPECT_EQ(refusal("{\n a = { b = c; }\n}"), "line 3: unexpected character where ';' should be");
+  EXPECT_EQ(refusal("{ a = {\n b = c }; }"), "line 2: unexpected character where ';' should be");
+  EXPECT_EQ(refusal("{ a = {\n b = ; }; }"), "line 2: unexpected character where a value should be");
+  EXPECT_EQ(refusal("{ a = { b = c;"), "line 1: the text ends where a key or '}' should be");
+  EXPECT_EQ(refusal("{ a = { b = c; };"), "line 1: the text ends where a key or '}' should be");
 }
 
 TEST(ATextDictionary, IsRefusedWhenAKeyComesTwice) {
   // A quoted key and an unquoted key that spell the same string count as the same key. The error
   // names the line of the second one.
   EXPECT_EQ(refusal("{ a = 1;\n \"a\" = 2; }"), "line 2: a key comes twice");
+  // Octal 141 is the letter a.
+  EXPECT_EQ(refusal(R"({ a = 1; "\141" = 2; })"), "line 1: a key comes twice");
+  EXPECT_EQ(refusal("{ a = {};\n a = (); }"), "line 2: a key comes twice");
+  EXPECT_EQ(refusal("{ a = {\n b = 1;\n b = 2; }; }"), "line 3: a key comes twice");
+}
+
+TEST(ATextDictionary, MayHaveTheKeysOfAnother) {
+  // Neither the dictionary around it nor the one beside it takes a key away.
+  EXPECT_EQ(parsed("{ a = { a = 1; }; b = { a = 2; }; }"),
+            Value(Value::Dictionary{{"a", Value::Dictionary{{"a", "1"}}}, {"b", Value::Dictionary{{"a", "2"}}}}));
 }
 
 TEST(ATextArray, MayEndWithAComma) {
@@ -115,9 +180,22 @@
   EXPECT_EQ(refusal("(a"), "line 1: the text ends where ',' should be");
 }
 
+TEST(ATextArray, HasCommasBetweenContainersToo) {
+  // Inner and outer arrays alike may end with a comma.
+  EXPECT_EQ(parsed("((a,), (b, c),)"), Value(Value::Array{Value::Array{"a"}, Value::Array{"b", "c"}}));
+  EXPECT_EQ(refusal("((a)\n(b))"), "line 2: unexpected character where ',' should be");
+  EXPECT_EQ(refusal("({ a = b; }; c)"), "line 1: unexpected character where ',' should be");
+  EXPECT_EQ(refusal("((a), (,))"), "line 1: unexpected character where a value should be");
+  EXPECT_EQ(refusal("((a)"), "line 1: the text ends where ',' should be");
+  EXPECT_EQ(refusal("(a))"), "line 1: more text after the value");
+}
+
 TEST(ATextComment, MayStandBetweenAnyTwoTokens) {
   EXPECT_EQ(parsed("/*1*/{/**/a/*2*/=// 3 }\n/*4*/b/***/;//5\n}//6"), Value(Value::Dictionary{{"a", "b"}}));
+  EXPECT_EQ(parsed("(/*1*/<0f>/*2*/,//3\n{a=/*4*/(b/*5*/)/*6*/;}/*7*/)"),
+            Value(Value::Array{Data{0x0F}, Value::Dictionary{{"a", Value::Array{"b"}}}}));
   EXPECT_EQ(parsed("\"/* no comment */\""), Value("/* no comment */"));
+  EXPECT_EQ(refusal("{ a = (b, /* c); }"), "line 1: a comment has no end");
   EXPECT_EQ(refusal("(a, /* b )"), "line 1: a comment has no end");
   EXPECT_EQ(refusal("a /*/"), "line 1: a comment has no end");
 }
